Several checks in the synth kit tests can go wrong quietly when a clip is too short for the stretch they measure. The refusal buzz passes its "low pitch" check when no pitch is found, because the measurement then answers 0. The engine rhythm and brightness checks, the squeal and ground slide comparison, and the snow, rain and storm checks would read beyond the end of the samples. In these places a clip that is too short should fail the test with a clear message, and a buzz without a pitch should fail too. The existing limits must stay as they are.

The clearest fault is in the refusal buzz check. It takes the result of FundamentalHz on the buzz and only requires it to be below 130. FundamentalHz returns 0 both when the requested samples do not fit in the buffer and when it finds no convincing peak. Since 0 is below 130, the check accepts "I could not measure this" as "this is low".

The other places have a harder form of the same problem. SpectralCentroid and Periodicity index the buffer from start onwards without comparing anything to its size. PeriodContinuity also computes indices that are only valid for a loop of at least two periods. A clip that is too short therefore leads to reads outside the vector, which is undefined behaviour and not a failed expectation. The storm's rms lambda does the same through iterators, because it builds a Buffer from storm.begin() + from to window samples later.

The stock clips are probably all long enough today: the headers describe about 0.45 s for the buzz, 2 s for the squeal and the slide, and 8 s for the storm. The tests exist to catch a change in those sounds, though, and a shortened loop is an ordinary change. After such a change the result should be a readable failure.

The buzz makes a good worked example. The call starts at 500, uses a window of 2048 and searches down to 40 Hz. At 32000 samples per second the longest lag is 800, and FundamentalHz wants two more samples beyond that, so it needs 3350 samples. With a buzz of 3000 samples it returns 0 and the present check passes. With the new precondition the same buffer stops the test and reports that it needs samples 500 to 3350 while the clip has 3000.

The storm shows the memory side. The quiet stretch starts at SecondsToSamples(3.5f), which is 112000 at the kit's rate, and the window is 8192, so the samples must reach 120192. If the storm were cut to 100000 samples, the present lambda would form iterators beyond the end and copy from there. Under the new lines the test stops before rms is called, and the message names 112000, 120192 and 100000.

I want a single small predicate, HasWindow, that says whether a buffer holds a given start and window, with an optional lowest frequency for the measurements that also read lagged samples. Returning ::testing::AssertionResult lets the failure carry the numbers, which is more useful than a bare false. The leading :: matters, because this code sits inside vorin::synth and a plain testing would find vorin::testing first.

The alternative is to put bounds checks into the measurement functions themselves. That would reach beyond this test file, and it would not settle the matter. A Periodicity that returned 0 for a short buffer would satisfy the requirement that the ground slide stays below 0.4, which is exactly the mistake the buzz check makes now. The test has to know that the measurement is possible before it interprets the number, so the precondition belongs beside the expectation.

The preconditions use ASSERT_TRUE and not EXPECT_TRUE, because continuing after a failed one would still run the invalid reads. The cost is that later checks in the same test are skipped for that run. That is acceptable, since values computed from missing samples mean nothing. Every precondition sits directly in a TEST body, where a fatal assertion is allowed to return.

The lag allowance follows the strictest reader. FundamentalHz uses a longest lag of the truncated rate over minHz plus one, and then requires one further sample for refining the peak, which gives the plus two. Periodicity needs slightly less, so applying the same rule to it is marginally conservative. For the squeal and slide differences that means 1000 + 4096 + 106 + 2, or 5204 samples, far below a two second loop. The check is made on the difference buffers, because those are one sample shorter than the clips and are what Periodicity actually reads.

For the engine rhythm check the requirement is two whole cycles, because the middle of the loop is compared with the cycle before it. The test also measures a copy that is a quarter of a firing shorter, so I ask for 2 * cycle + quarter on the full loop, which covers both calls. The quarter becomes a named value and keeps the same truncation as the present resize, so the cut loop has the same length as before. As a side benefit, the size subtraction cannot wrap around once the precondition holds.

A window that fits is not sufficient for the buzz. A silent or purely noisy buffer of the right length can still make FundamentalHz return 0, so the buzz also needs a lower bound. I use strictly greater than 0, because 0 is the documented answer for no peak, and any frequency it does find is positive. A tighter bound would make a claim about the buzz that this test has no basis for. I expect the present buzz to have a detectable pitch, since it is described as two short low buzzes, but running the test has to confirm that.

I leave the pitch checks that use EXPECT_NEAR around a non-zero target alone. A result of 0 is already far outside their tolerance, so they fail as they should, and FundamentalHz itself refuses a window that does not fit. The thresholds in the places I touch, such as 0.95, 1.25, 0.6 and 1.5, also stay. In the weather test the window constant simply moves up so that the snow and rain comparison shares it with the storm.

The predicate needs its own tests, because an error of one sample in it would bring back the silent pass. A 100 Hz sine of exactly 3350 samples should be accepted and measured as about 100 Hz. The same tone with one sample removed should be refused, and FundamentalHz should return 0 for it. That ties the predicate's arithmetic to the function it guards, so the two cannot drift apart unnoticed.

Two more small cases complete the coverage. On a 1000 sample buffer, windows that end exactly at the end are accepted, while one that runs a single sample over or starts at -1 is refused. On 4000 samples of silence the window fits, yet the measured fundamental is 0. This records why the buzz needs both the precondition and the lower bound.

@@ -29,6 +29,46 @@
 const SynthKit& Kit() {
     static const SynthKit kit = SynthKit::Build();
     return kit;
+}
+
+// Whether `x` holds all that a measurement of `x[start, start + window)` reads; a pitch measurement
+// also reads lags down to `minHz` (0: no lags). Ask before measuring: most measurements index the
+// buffer unchecked, and FundamentalHz answers 0, which an upper bound would take for a pass.
+::testing::AssertionResult HasWindow(const Buffer& x, int start, int window, float minHz = 0.0f) {
+    // Two samples past the longest lag: FundamentalHz wants them to refine its peak.
+    const int lags = minHz > 0.0f ? static_cast<int>(kSampleRate / minHz) + 2 : 0;
+    const int size = static_cast<int>(x.size());
+    const int end = start + window + lags;
+    if (start >= 0 && end <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs samples " << start << " to " << end << ", the clip has " << size;
+}
+
+TEST(SynthKitWindows, PitchLagsCountTowardsTheWindow) {
+    // Lags down to 40 Hz are 800 samples, and two more for the refinement: 3350 is just enough.
+    Buffer tone(500 + 2048 + 802);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(kTwoPi * 100.0f * static_cast<float>(i) / kSampleRate);
+    EXPECT_TRUE(HasWindow(tone, 500, 2048, 40.0f));
+    EXPECT_NEAR(FundamentalHz(tone, 500, 2048, kSampleRate, 40.0f, 400.0f), 100.0f, 1.0f);
+    // One sample fewer and there is no measurement, though the window alone still fits.
+    tone.pop_back();
+    EXPECT_FALSE(HasWindow(tone, 500, 2048, 40.0f));
+    EXPECT_EQ(FundamentalHz(tone, 500, 2048, kSampleRate, 40.0f, 400.0f), 0.0f);
+    EXPECT_TRUE(HasWindow(tone, 500, 2048));
+}
+
+TEST(SynthKitWindows, TheWindowMustLieInsideTheClip) {
+    const Buffer clip(1000, 0.0f);
+    EXPECT_TRUE(HasWindow(clip, 0, 1000));
+    EXPECT_TRUE(HasWindow(clip, 200, 800));
+    EXPECT_FALSE(HasWindow(clip, 0, 1001));
+    EXPECT_FALSE(HasWindow(clip, 201, 800));
+    EXPECT_FALSE(HasWindow(clip, -1, 1000));
+}
+
+TEST(SynthKitWindows, SilenceFitsButHasNoPitch) {
+    const Buffer silence(4000, 0.0f);
+    EXPECT_TRUE(HasWindow(silence, 500, 2048, 40.0f));
+    EXPECT_EQ(FundamentalHz(silence, 500, 2048, kSampleRate, 40.0f, 400.0f), 0.0f);
 }
 
 TEST(SynthKit, EveryClipIsNamedNonEmptyAndAtASaneLevel) {
@@ -72,9 +112,13 @@
         const EngineToneSettings& s = e.character.low;
         const float firingPeriod = kSampleRate / EngineToneFiringHz(s);
         const int cycle = static_cast<int>(std::lround(firingPeriod * s.cylinders));
+        const int quarter = static_cast<int>(firingPeriod / 4);
+        // The middle of the loop is compared with the cycle before it, so the loop must hold two
+        // cycles, even once it is cut.
+        ASSERT_TRUE(HasWindow(e.low->data(), 0, 2 * cycle + quarter));
         EXPECT_GT(PeriodContinuity(e.low->data(), cycle), 0.95f);
         std::vector<float> cut = e.low->data();
-        cut.resize(cut.size() - static_cast<size_t>(firingPeriod / 4));
+        cut.resize(cut.size() - static_cast<size_t>(quarter));
         EXPECT_LT(PeriodContinuity(cut, cycle), 0.8f);
     }
     // The indicator loop is a tick, a tock and silence: it only has to close without a step.
@@ -155,7 +199,12 @@
     EXPECT_GT(burbleEight, 3.0f * burbleFour) << burbleEight << " vs " << burbleFour;
     for (const EngineClips& e : Kit().engines) {
         SCOPED_TRACE(e.character.name);
-        EXPECT_GT(SpectralCentroid(e.high->data(), 0, 8192, kSampleRate), 1.25f * SpectralCentroid(e.low->data(), 0, 8192, kSampleRate));
+        const Buffer& low = e.low->data();
+        const Buffer& high = e.high->data();
+        const int window = 8192;
+        ASSERT_TRUE(HasWindow(low, 0, window));
+        ASSERT_TRUE(HasWindow(high, 0, window));
+        EXPECT_GT(SpectralCentroid(high, 0, window, kSampleRate), 1.25f * SpectralCentroid(low, 0, window, kSampleRate));
     }
 }
 
@@ -169,10 +218,17 @@
         for (size_t i = 0; i + 1 < b.size(); ++i) d[i] = b[i + 1] - b[i];
         return d;
     };
-    const float squealTone = Periodicity(steps(squeal), 1000, 4096, kSampleRate, 300.0f, 3000.0f);
-    const float slideTone = Periodicity(steps(slide), 1000, 4096, kSampleRate, 300.0f, 3000.0f);
+    const Buffer squealSteps = steps(squeal);
+    const Buffer slideSteps = steps(slide);
+    ASSERT_TRUE(HasWindow(squealSteps, 1000, 4096, 300.0f));
+    ASSERT_TRUE(HasWindow(slideSteps, 1000, 4096, 300.0f));
+    const float squealTone = Periodicity(squealSteps, 1000, 4096, kSampleRate, 300.0f, 3000.0f);
+    const float slideTone = Periodicity(slideSteps, 1000, 4096, kSampleRate, 300.0f, 3000.0f);
     EXPECT_GT(squealTone, 0.6f);
     EXPECT_LT(slideTone, 0.4f);
+    // The centroids read further into the clips than the tonality does.
+    ASSERT_TRUE(HasWindow(squeal, 1000, 8192));
+    ASSERT_TRUE(HasWindow(slide, 1000, 8192));
     EXPECT_GT(SpectralCentroid(squeal, 1000, 8192, kSampleRate), 1.5f * SpectralCentroid(slide, 1000, 8192, kSampleRate));
     // The squeal's pitch is where it was pitched: near 980 Hz.
     EXPECT_NEAR(FundamentalHz(squeal, 1000, 4096, kSampleRate, 600.0f, 1500.0f), 980.0f, 980.0f * 0.06f);
@@ -183,12 +239,17 @@
 TEST(SynthWeather, SnowIsAHushAndTheStormRumbles) {
     const Buffer& snow = Kit().snowHush->data();
     const Buffer& rain = Kit().rain->data();
+    const int window = 8192;
+    ASSERT_TRUE(HasWindow(snow, 0, window));
+    ASSERT_TRUE(HasWindow(rain, 0, window));
     // Falling snow is a dark breath beside the hiss of rain.
-    EXPECT_LT(SpectralCentroid(snow, 0, 8192, kSampleRate), 0.5f * SpectralCentroid(rain, 0, 8192, kSampleRate));
+    EXPECT_LT(SpectralCentroid(snow, 0, window, kSampleRate), 0.5f * SpectralCentroid(rain, 0, window, kSampleRate));
     // The storm's thunder rolls in at 0.8 s and 4.9 s: there the sound is louder and darker than
     // in the rain and wind between the rolls.
     const Buffer& storm = Kit().storm->data();
-    const int roll = SecondsToSamples(1.0f), between = SecondsToSamples(3.5f), window = 8192;
+    const int roll = SecondsToSamples(1.0f), between = SecondsToSamples(3.5f);
+    ASSERT_TRUE(HasWindow(storm, roll, window));
+    ASSERT_TRUE(HasWindow(storm, between, window));
     auto rms = [&](int from) {
         return Rms(Buffer(storm.begin() + from, storm.begin() + from + window));
     };
@@ -220,7 +281,11 @@
     EXPECT_NEAR(FundamentalHz(chime, 200, 2048, kSampleRate, 900.0f, 1500.0f), NoteHz(88), NoteHz(88) * 0.03f);
     EXPECT_NEAR(FundamentalHz(chime, second + 2000, 2048, kSampleRate, 1500.0f, 2500.0f), NoteHz(93), NoteHz(93) * 0.03f);
     const Buffer buzz = RefusalBuzzSamples();
-    EXPECT_LT(FundamentalHz(buzz, 500, 2048, kSampleRate, 40.0f, 400.0f), 130.0f);
+    ASSERT_TRUE(HasWindow(buzz, 500, 2048, 40.0f));
+    const float buzzHz = FundamentalHz(buzz, 500, 2048, kSampleRate, 40.0f, 400.0f);
+    // 0 is no pitch at all, not a low one.
+    EXPECT_GT(buzzHz, 0.0f);
+    EXPECT_LT(buzzHz, 130.0f);
     EXPECT_LT(Brightness(buzz), Brightness(chime));
 }
 
